The session tests never let a magnifier session run out of time. The fixture's clock always gives 1000, and a fake session ends only on a queued act or a close request, although reaching the deadline is one of the ways a session ends by itself and must tell its target.

Let a test move the time forward, and have a fake session end once its deadline has passed. Cover a session that is still usable at the exact deadline and ends one millisecond later, and a replacement session that gets a full lifetime of its own.

The fixture builds `LupaShared` with a clock lambda that returns the constant 1000. Each fake session records the deadline it was given in its slot, so a test can check that number, but nothing can bring the deadline about. `FakeBackend::run` waits on a predicate with two parts, `close_requested` and a non-empty `acts` queue, and neither part looks at the time.

The header of the session code names the deadline among the ways a session ends by itself, beside Escape, a one-shot pick and failing windows, and it says that only such a session tells the target "lupa-state" false. A deadline that is computed but never reached leaves that promise untested. If the deadline were derived from the wrong moment for a second session, for instance, a test that always runs at time 1000 could not notice.

I put the time in `Stage`, as `now_ms`, guarded by the same mutex as the slots. The simpler choice is a `std::atomic` in the fixture, but a session thread asleep in `run` would not learn that the value changed. `Stage::with` already changes state under the lock and then wakes all waiters, so `set_now` can go through it, and the sleeping session re-evaluates its predicate at once. No polling and no real waiting are needed.

The clock lambda then calls `stage.now()`, which takes the mutex. `stage` is used by the backend factory on the line above, so the clock lambda depends on nothing new in the fixture. The mutex is not recursive, so `now()` must not be called while it is held. Inside the wait predicate in `run` I therefore read `stage_.now_ms` directly. If the session code reads the clock while it holds its overlay lock, the order is still overlay lock first and stage mutex second, which is the order `request_close` probably follows already.

For the comparison I use `deadline_passed` from the geometry header instead of writing my own. It is true only when the time is strictly greater than the deadline, and the fake should share that boundary with the program. An extra act that means "the deadline came" would be less work, but `run` would leave its loop exactly as it does for Escape, and the recorded deadline would play no part. With the comparison, a wrong deadline makes a session end too early or too late, and the event list shows it.

In the loop, a close request and a passed deadline are both checked before the queue. A session whose time is over should not go on to take picks that are still waiting. Which of the two conditions is tested first makes no difference, because both leave the loop in the same way. The pick itself currently passes a fixed time of 5000, which would contradict a clock that a test can move. It runs after `lock.unlock()`, so it can safely ask `stage_.now()` there.

Take a session started at 1000. The lifetime constant is 600000 ms, so its deadline is 601000. Under the present code, the clock cannot leave 1000, and `run` would ignore it if it could, so the session stays until a test queues an act or closes it. With the new code, setting the time to 601000 wakes the session, but 601000 is not greater than 601000 and it keeps waiting. Setting the time to 601001 makes the comparison true and the session leaves `run`.

The first test has to prove that the session is alive at the boundary, and checking `ended` right after moving the clock would prove little, because the thread may not have woken yet. So the test queues a pick at 601000 and waits for its capture. If the session had ended at the boundary, an "off" event would stand where the capture belongs, and the comparison of the whole event list would fail. After 601001 the list must be "on", the capture and "off", without a close request and with the generation still at 1.

The second test covers replacement. The first session starts at 1000 and the second at 400000, so the second deadline must be 1000000. At 601001 the first session's time would be over, yet the second must still take a pick, and it ends at 1000001. The replaced session must send no "off" of its own. I wait for it to end before I move the clock further, so that its departure comes from the replacement and not from its deadline.

Existing tests should behave as before, because the clock starts at 1000 and stays there unless a test moves it, which is far below any deadline computed from it. Two comments become inaccurate and need mending: the description at the top of what a backend blocks on, and the remark in `Slot` that the clock gives 1000. The argument in that remark still holds, since a clock at 1000 or later cannot give a deadline of 0.

@@ -2,7 +2,8 @@
  * Runs LupaShared's real session code on real threads, with the windowing replaced by fakes that a
  * test steers through one mutex and condition variable. A session's backend takes the next slot
  * number when its thread constructs it, records in the slot what the session gave it, and then
- * blocks until the test queues an act or a close is requested. The tests therefore wait for a slot
+ * blocks until the test queues an act, a close is requested, or the test moves the clock past the
+ * session's deadline. The tests therefore wait for a slot
  * flag or an event before the next step; without that wait, slot numbers and event order would
  * depend on thread scheduling. What the sessions send is collected by FakeApp and compared as a
  * whole list, so an extra event fails a test as surely as a lost one. The last tests call the
@@ -53,7 +54,7 @@
     // Taken from the front, one at a time, by run(). The colour matters only for Pick, where none
     // stands for a pixel that could not be read.
     std::deque<std::pair<Act, std::optional<std::uint32_t>>> acts;
-    // Also serves as the sign that open() was entered: the fixture's clock gives 1000, so a
+    // Also serves as the sign that open() was entered: the fixture's clock is 1000 or later, so a
     // recorded deadline cannot be 0.
     std::uint64_t deadline_ms = 0;
     std::uint64_t caller_window = 0;  // the window the session's hole follows
@@ -100,10 +101,21 @@
     return cv.wait_for(lock, deadline, pred);
   }
 
+  // The sessions' clock. It locks mu, so code that already holds mu reads now_ms instead.
+  std::uint64_t now() {
+    std::lock_guard lock(mu);
+    return now_ms;
+  }
+  // Moves the clock and wakes the sessions, so that one whose deadline has passed ends.
+  void set_now(std::uint64_t ms) {
+    with([&] { now_ms = ms; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Slot> slots_;
   std::size_t next = 0;
+  std::uint64_t now_ms = 1000;
 };
 
 class FakeOverlay : public LupaOverlay {
@@ -149,17 +161,19 @@
   void run(LupaSession& session) override {
     std::unique_lock lock(stage_.mu);
     Stage::Slot& s = stage_.slot(index_);
+    const auto expired = [&] { return deadline_passed(session.lupa_deadline_ms, stage_.now_ms); };
     for (;;) {
-      stage_.cv.wait(lock, [&] { return s.close_requested || !s.acts.empty(); });
-      // Checked before the queue, so a close request wins over acts still waiting in it.
-      if (s.close_requested) break;
+      stage_.cv.wait(lock, [&] { return s.close_requested || expired() || !s.acts.empty(); });
+      // Checked before the queue, so a close request or a passed deadline wins over acts still
+      // waiting in it.
+      if (s.close_requested || expired()) break;
       auto [act, colour] = s.acts.front();
       s.acts.pop_front();
       if (act == Act::Escape) break;
       // The pick sends its event through the application handle; the lock is released so that
       // neither the test nor another session is held up meanwhile.
       lock.unlock();
-      const bool close = lupa_pick_color(session, colour, 5000);
+      const bool close = lupa_pick_color(session, colour, stage_.now());
       lock.lock();
       if (close) break;
     }
@@ -212,7 +226,7 @@
   // launcher is called only by a start, when the whole fixture exists.
   LupaShared shared{[this](std::function<void()> body) { return threads.launch(std::move(body)); },
                     [this] { return std::make_unique<FakeBackend>(stage); },
-                    [] { return std::uint64_t{1000}; }};
+                    [this] { return stage.now(); }};
   Threads threads;  // declared last: joined before anything the sessions use goes
 
   void TearDown() override {
@@ -246,6 +260,48 @@
   EXPECT_EQ(app->events(), (std::vector<SentEvent>{kOn("palette"), kOff("palette")}));
   EXPECT_EQ(stage.get(0).deadline_ms, 1000u + 600000u);
   EXPECT_EQ(shared.generation(), 1u);
+}
+
+// Started at 1000, the session has until 601000. That moment itself still belongs to it: the pick
+// made then is sent, which also proves that the session saw the new time and went on.
+TEST_F(Sessions, PassingTheDeadlineEndsTheSessionAndTellsTheTarget) {
+  ASSERT_TRUE(shared.lupa_start(app, 0, 0, 0, 0, false, "palette").ok());
+  ASSERT_TRUE(app->wait_for_count(1));
+  stage.set_now(601000);
+  act(0, Act::Pick, 0x0AABFF);
+  ASSERT_TRUE(app->wait_for_count(2));
+  EXPECT_FALSE(stage.get(0).ended);
+  stage.set_now(601001);
+  ASSERT_TRUE(ended(0));
+  EXPECT_FALSE(stage.get(0).close_requested);
+  EXPECT_EQ(app->events(), (std::vector<SentEvent>{
+                               kOn("palette"),
+                               {"palette", "lupa-capture", "{\"hex\":\"#0AABFF\"}"},
+                               kOff("palette"),
+                           }));
+  EXPECT_EQ(shared.generation(), 1u);
+}
+
+TEST_F(Sessions, AReplacementGetsAWholeLifetimeOfItsOwn) {
+  ASSERT_TRUE(shared.lupa_start(app, 0, 0, 0, 0, false, "palette").ok());
+  ASSERT_TRUE(app->wait_for_count(1));
+  stage.set_now(400000);
+  ASSERT_TRUE(shared.lupa_start(app, 0, 0, 0, 0, false, "notepad").ok());
+  ASSERT_TRUE(ended(0));
+  ASSERT_TRUE(app->wait_for_count(2));
+  EXPECT_EQ(stage.get(1).deadline_ms, 400000u + 600000u);
+  // Past the first session's deadline of 601000, the second still takes a pick.
+  stage.set_now(601001);
+  act(1, Act::Pick, 0xFF8000);
+  ASSERT_TRUE(app->wait_for_count(3));
+  stage.set_now(1000001);
+  ASSERT_TRUE(ended(1));
+  EXPECT_EQ(app->events(), (std::vector<SentEvent>{
+                               kOn("palette"),
+                               kOn("notepad"),
+                               {"notepad", "lupa-capture", "{\"hex\":\"#FF8000\"}"},
+                               kOff("notepad"),
+                           }));
 }
 
 TEST_F(Sessions, NoOrEmptyTargetGoesToTheCollector) {
